On the restore page of the backup window, the file list shows bare file names. Users cannot see how old or how large a backup file is, what it would overwrite, or how many files are selected. They need this before replacing current data.

Below the list, show how many of the listed files are selected, with their total size and newest file date, or say that there is nothing to restore. Keep this current for mouse and keyboard selection. Hovering over a file should show date and size of the backup file and the current one, also after a restore.

The restore page places the folder tree and RzFileListBox1 side by side in grid row 1, with the two radio buttons directly below and the two path fields under those. The list entries come from restorableFiles, which returns a QStringList of names. Nothing on the page reports how many entries are selected, how large they are or from when they date.

That matters because a restore replaces live data. Someone with several dated backup folders has to pick the right one, and the usual clue is the date of the files inside it. At present the user has to open a file manager to compare the backup file with the one in the program folder. The information is cheap to get, because chooseRestoreSource knows both the source folder and the target folder.

The selection itself is also easy to misjudge. The list can scroll, so a selected row may be out of sight, and the page gives no count. The only connections from the file list near the end of the constructor are itemClicked and itemDoubleClicked, and both lead to RzFileListBox1Click. A selection made with the keyboard emits neither of these signals.

I want two things: one line under the list that sums up the selection, and a tooltip on each entry with the details of that file. The line answers whether the right set is selected, and the tooltip answers what happens to one particular file. Putting dates into the entry text would be more visible, but the entry text is the file name that the restore works with, so it must remain the bare name.

The details are best read once per folder. A helper, describeFiles, goes through the entries, builds a QFileInfo for the source folder and one for the target folder, and sets the tooltip. It also stores the size and modification date of the backup file in two item data roles. Each change of the selection can then be summed up from the items alone, without touching the disk again, which helps when the backup lies on a slow drive.

The label needs to be reachable from several member functions, and the class has no member for it. Since this change stays within the source file, I give the label an object name and look it up with findChild in a small helper, showSelection. The lookup is recursive, so it finds the label inside the tab page. Its cost is negligible compared with a user's click.

For updates I connect itemSelectionChanged, which covers mouse, keyboard and selectAll alike. That signal is not enough by itself. Filling an empty list emits no selection change, and when a list with a selection is cleared, the signal arrives while the old entries are still counted. So the line also has to be refreshed explicitly after clear in setUpRestorePage and after the new folder's entries have been described in chooseRestoreSource.

Connecting to the list model's modelReset and rowsInserted signals would avoid those two calls, but I reject it. The model belongs to the list widget and may reset itself while it is being destroyed, when the list is already partly gone. A handler that calls count() at that moment would use a dead object. Two plain calls are safer and easier to follow.

The order inside chooseRestoreSource matters. The target folder has to be known before the entries are described, so the call belongs after st.BackupTargetFolder is set from restoreTargetFor. It must also come before the "all files" selection is applied again, because that step triggers the summary and needs the stored sizes. Placing it right after Edit4 is filled satisfies both conditions. For a "Dokumente" backup folder, restoreTargetFor gives the same-named folder of the program folder, so the tooltip compares against the correct file.

Take a folder with three restorable files. The first has 1024 bytes and is dated 01.03.2026 10:00, and the second has 512 bytes and is dated 05.03.2026 18:30. With these two selected, the present page shows two highlighted names and no further information. The new line begins "Dateien ausgewählt: 2 von 3", followed in brackets by 1,5 with the kilobyte unit and "neueste vom 05.03.2026 18:30". With nothing selected it reads just "Dateien ausgewählt: 0 von 3".

If the first of those files has no counterpart in the target folder, its tooltip has an "Im Backup:" line with its date and size, and a second line "Aktuell: nicht vorhanden". If the stored backup folder does not exist, setUpRestorePage clears the list and skips chooseRestoreSource. The explicit refresh then makes the line say "Keine Dateien zum Wiederherstellen vorhanden." instead of keeping a count from an earlier folder.

A restore changes the files in the target folder, so the "Aktuell:" part of each tooltip would be out of date afterwards. Dir_lesen therefore describes the entries again once the copy has ended, before it disables Button1. This happens after a failure too, which is harmless because it only reads file information. It leaves the selection alone, so the count stays correct.

Dates use a fixed "dd.MM.yyyy HH:mm" pattern and sizes use the German locale, because the window's texts are German whatever the desktop is set to. I deliberately state the dates without judging which file is older. I would still have to check whether the copy routines preserve modification times, and a warning based on a wrong assumption would be worse than the plain facts.

In the grid, the new label takes row 2 under the list, so the radio buttons and path fields each move down one row. A test should choose a folder with files of known size, check the line with no, some and all files selected, and change the selection programmatically to show that no click is needed. It should also cover a missing backup folder, a file without a current counterpart, and the tooltip after a restore. The entry texts should be asserted to remain the bare names.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -69,6 +70,78 @@
     tree->setCurrentIndex(model->index(QDir::homePath()));
     tree->scrollTo(tree->currentIndex());
     return tree;
+}
+
+// The object name by which showSelection finds the line below the file list.
+const QString kSelectionLabelName = QStringLiteral("SelectionLabel");
+
+// What describeFiles stores with each entry of the file list: size and date of the backup file. A
+// change of the selection is summed up from these, without reading the folder again.
+constexpr int kFileSizeRole = Qt::UserRole;
+constexpr int kFileDateRole = Qt::UserRole + 1;
+
+// Sizes and dates are written the German way whatever the locale of the desktop, like the other
+// texts of the window.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString fileDateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Date and size of one file for the tooltip, or the remark that there is no such file.
+QString fileStateText(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("nicht vorhanden");
+    return QStringLiteral("%1, %2").arg(fileDateText(file.lastModified()), fileSizeText(file.size()));
+}
+
+// Gives each entry a tooltip that sets the backup file against the file a restore would replace.
+// The text of the entry stays the bare file name, because the restore takes the names from there.
+void describeFiles(QListWidget &list, const QString &sourceFolder, const QString &targetFolder)
+{
+    const QDir source(sourceFolder);
+    const QDir target(targetFolder);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QFileInfo backup(source, item->text());
+        const QFileInfo current(target, item->text());
+        item->setData(kFileSizeRole, backup.size());
+        item->setData(kFileDateRole, backup.lastModified());
+        item->setToolTip(QStringLiteral("Im Backup: ") + fileStateText(backup) + u'\n' +
+                         QStringLiteral("Aktuell: ") + fileStateText(current));
+    }
+}
+
+// The line below the file list. Size and date are left out while nothing is selected; the date is
+// that of the newest selected file, which tells how recent the data in the backup are.
+QString selectionSummary(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("Keine Dateien zum Wiederherstellen vorhanden.");
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const QString counts = QStringLiteral("Dateien ausgewählt: %1 von %2").arg(selected.size()).arg(list.count());
+    if (selected.isEmpty())
+        return counts;
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (const QListWidgetItem *item : selected) {
+        bytes += item->data(kFileSizeRole).toLongLong();
+        const QDateTime date = item->data(kFileDateRole).toDateTime();
+        if (!newest.isValid() || date > newest)
+            newest = date;
+    }
+    return counts + QStringLiteral(" (%1, neueste vom %2)").arg(fileSizeText(bytes), fileDateText(newest));
+}
+
+void showSelection(const QWidget &window, const QListWidget &list)
+{
+    if (auto *label = window.findChild<QLabel *>(kSelectionLabelName))
+        label->setText(selectionSummary(list));
 }
 
 // The result's own truth value picks the kind of message box; the text comes from the result in
@@ -173,12 +246,16 @@
     restore->addWidget(Panel5, 0, 0, 1, 2);
     restore->addWidget(RzShellTree1, 1, 0);
     restore->addWidget(RzFileListBox1, 1, 1);
-    restore->addWidget(RadioButton1, 2, 0, 1, 2);
-    restore->addWidget(RadioButton2, 3, 0, 1, 2);
-    restore->addWidget(new QLabel(QStringLiteral("Kopiere Dateien von Backup Verzeichnis:"), TabSheet2), 4, 0, 1, 2);
-    restore->addWidget(Edit3, 5, 0, 1, 2);
-    restore->addWidget(new QLabel(QStringLiteral("Kopiere Dateien nach Zielverzeichnis:  "), TabSheet2), 6, 0, 1, 2);
-    restore->addWidget(Edit4, 7, 0, 1, 2);
+    // Directly below the list it describes, so the rows under it span both columns again.
+    auto *selection = new QLabel(selectionSummary(*RzFileListBox1), TabSheet2);
+    selection->setObjectName(kSelectionLabelName);
+    restore->addWidget(selection, 2, 1);
+    restore->addWidget(RadioButton1, 3, 0, 1, 2);
+    restore->addWidget(RadioButton2, 4, 0, 1, 2);
+    restore->addWidget(new QLabel(QStringLiteral("Kopiere Dateien von Backup Verzeichnis:"), TabSheet2), 5, 0, 1, 2);
+    restore->addWidget(Edit3, 6, 0, 1, 2);
+    restore->addWidget(new QLabel(QStringLiteral("Kopiere Dateien nach Zielverzeichnis:  "), TabSheet2), 7, 0, 1, 2);
+    restore->addWidget(Edit4, 8, 0, 1, 2);
     PageControl1->addTab(TabSheet2, QStringLiteral("Datenwiederherstellung"));
 
     auto *bar = new ThreeButtonBar(QStringLiteral("Daten sichern >>"), QStringLiteral("Beenden"),
@@ -213,6 +290,10 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TBack5::RadioButton2Click);
     connect(RzFileListBox1, &QListWidget::itemClicked, this, &TBack5::RzFileListBox1Click);
     connect(RzFileListBox1, &QListWidget::itemDoubleClicked, this, &TBack5::RzFileListBox1Click);
+    // Sent for the mouse, the keyboard and the radio buttons alike. Filling the list sends nothing,
+    // so the code that does it calls showSelection itself.
+    connect(RzFileListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelection(*this, *RzFileListBox1); });
 
     resize(820, 600);
     placeBelowCentre(*this);
@@ -310,6 +391,8 @@
     // Cleared here as well as in chooseRestoreSource, because that call is skipped when the folder
     // does not exist and the old names would stay.
     RzFileListBox1->clear();
+    // For the same reason the line below the list must not keep the count of an earlier folder.
+    showSelection(*this, *RzFileListBox1);
     if (!source.isEmpty() && QFileInfo(source).isDir()) {
         showFolder(*RzShellTree1, source);
         chooseRestoreSource(source);
@@ -397,6 +480,8 @@
     if (QListWidgetItem *current = RzFileListBox1->currentItem())
         Edit3->setText(current->text());
     Edit4->setText(QDir::toNativeSeparators(dataFolder()));
+    // The restore has probably replaced files, so the tooltips read the current ones again.
+    describeFiles(*RzFileListBox1, expandHome(st.BackupSourceFolder), st.BackupTargetFolder);
     // Guards against repeating the same restore at once; a click in the file list or a newly
     // chosen folder enables the button again.
     Button1->setEnabled(false);
@@ -488,6 +573,10 @@
     st.BackupSourceFolder = folder.left(250);
     st.BackupTargetFolder = restoreTargetFor(folder, dataFolder());
     Edit4->setText(QDir::toNativeSeparators(st.BackupTargetFolder));
+    // Needs the target set above, and has to come before any file is selected, because the summary
+    // adds up the sizes stored here.
+    describeFiles(*RzFileListBox1, folder, st.BackupTargetFolder);
+    showSelection(*this, *RzFileListBox1);
     Button1->setEnabled(true);
     // The new list starts without a selection, so "all files" has to be applied again for each
     // folder.
